When a status check in the integer conversion tests or in the safe-string tests for truncation, length and `RtlUnicodeStringPrintf` fails, the codes are printed as signed decimal numbers, which have to be converted to hex and looked up. Most of the string-to-integer cases also never look at the returned status, although a comment there promises success, and the raised-IRQL test ignores it too. A failure in these tests should name the expected and actual status. Every string-to-integer case should check its status, and a failing parse should say which text and base it was parsing.

The tests in question compare `NTSTATUS` values with plain `EXPECT_EQ` and `ASSERT_EQ`. `ntdef.h` defines `NTSTATUS` as `LONG`, which is `int32_t` here, so GoogleTest sees an ordinary integer and prints it as one. When such a check fails, the reader gets two numbers instead of two status names.

Take the call `RtlStringCbPrintfA(narrow, 0, "x")`, which must return `STATUS_INVALID_PARAMETER`. If it wrongly returned `STATUS_BUFFER_OVERFLOW`, the present check would report -2147483643 against an expected -1073741811. Both codes are negative, and neither number means much until it is converted to 0x80000005 and 0xC000000D and then looked up. The whole point of that check is which refusal the caller gets, so this is the information the message should carry.

There is a second weakness in the string-to-integer test. `Parse` hands the status back through a pointer, and the test reuses one `status` variable for all its calls. Of the eleven parsed texts, only " -12", the empty string and "12" in base 7 are followed by a look at that variable. The other eight overwrite it and move on.

One of those eight is "12abc" in base 10, where the comment says that parsing stops at the first non-digit, "still with success". The present line compares only the value with 12. If the function wrote 12 and returned an error, the test would still pass, and the comment would be claiming something that is not checked. The raised-IRQL test has the same gap: it asks `Parse` for a status, checks the value 7, and never reads the status.

I want one place that turns a status into text. `StatusText` returns the name for success, for the two buffer codes, for the invalid parameter and for the lack of memory, which are probably the codes these routines return most. For any other value it returns eight hex digits with a 0x prefix. An unexpected `STATUS_INTERNAL_ERROR`, for example, appears as 0xC00000E5, which matches the way `ntdef.h` writes its constants and can be searched for directly. I do not want to copy the header's whole list into the tests, because the hex fallback already makes the remaining codes easy to find.

The hex is built from a `ULONG`, not from the signed value. The loop shifts by 28 down to 0 in steps of four and masks each digit, so on an unsigned value no sign extension is involved. It needs nothing beyond `std::string`.

For the comparison I use a predicate formatter, `SameStatus`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The simpler alternative is to compare `StatusText(actual)` with a string literal, but then the test would be about text instead of codes, and a typing error in a literal would not be caught by the compiler. Streaming a message after each `EXPECT_EQ` would mean storing every result in a variable first. The formatter compares the two integers exactly as before and only builds text when they differ.

The failure text follows GoogleTest's usual layout. For the zero-size call above, a wrong overflow result would read as the status of that call, with STATUS_BUFFER_OVERFLOW as the actual value and STATUS_INVALID_PARAMETER as the expected one. The expression for the expected code is ignored, because the preprocessor probably expands it to a cast and a hex constant before GoogleTest turns it into a string, and the name from `StatusText` is more useful.

For the parse cases I prefer a small function, `ExpectParse`, that takes the text, the base, the expected value and the expected status. With the status as a required argument, a later case cannot forget it in the way the eight present ones do. For "12abc" in base 10 the call now states both 12 and `STATUS_SUCCESS`, so a wrong status fails even when the value is right. `Parse` itself stays as it is, since the raised-IRQL test calls it directly between raising and lowering the IRQL, and assertions should not run in that section.

Moving the assertions into a function has a cost: GoogleTest reports the line inside the helper, not the line of the case. A `SCOPED_TRACE` holding the text and the base makes up for that. The pair identifies the case, because no pair occurs twice: "0x1A" appears with base 0 and again with base 10, and the trace tells them apart.

How the text gets into that trace matters. `ntdef.h` warns that the build uses 2-byte `wchar_t` and that such strings must never reach the C library's wide functions. Printing a `PCWSTR` through GoogleTest could probably do just that. I therefore convert with the existing `Text` helper to `std::u16string` and pass that to `PrintToString`. The tests already compare such strings with `EXPECT_EQ`, so the type is known to be printable there.

The expected results need some care, since the checks must describe the routines as they are. The value that `Parse` returns shows whether the routine wrote anything: the base 7 case expects the preset 0xDEADBEEF with an invalid parameter, and it keeps both expectations. The eight cases without a status check all expect a real parsed value, such as 26 for "0x1A" in base 0 or 15 for "0o17", and a routine that refused would probably not have stored it. Success is therefore the right expectation for them. The negative case still expects `0u - 12u`, which is 4294967284.

No check may become weaker on the way. Where a test uses `ASSERT_EQ` on a status today, the new form is the `ASSERT` variant, so the test still stops before it looks at results that would be meaningless. In the `RtlUnicodeStringPrintf` test, for instance, the contents are only compared after the first call has succeeded. The calls are still made in the same order and evaluated once each, which matters because several of them share `out`, `narrow` or `length`, and later expectations depend on what the earlier calls left there.

I leave the value, text and buffer comparisons as ordinary `EXPECT_EQ` and `EXPECT_STREQ`, because GoogleTest already prints those usefully. I also do not assert what a destination holds after a refusal where the tests do not state it, such as the three-character buffer after `RtlIntegerToUnicodeString(100, 10, ...)` overflows. That would be a new claim about the library, and clearer status failures do not need it.

@@ -53,6 +53,54 @@
     ULONG value = 0xDEADBEEF;
     *status = RtlUnicodeStringToInteger(&s, base, &value);
     return value;
+}
+
+// The name of a status the run-time library commonly returns; any other code is shown in hex, as
+// ntdef.h writes it.
+std::string StatusText(NTSTATUS status)
+{
+    switch (status) {
+    case STATUS_SUCCESS:
+        return "STATUS_SUCCESS";
+    case STATUS_BUFFER_OVERFLOW:
+        return "STATUS_BUFFER_OVERFLOW";
+    case STATUS_BUFFER_TOO_SMALL:
+        return "STATUS_BUFFER_TOO_SMALL";
+    case STATUS_INVALID_PARAMETER:
+        return "STATUS_INVALID_PARAMETER";
+    case STATUS_NO_MEMORY:
+        return "STATUS_NO_MEMORY";
+    default:
+        break;
+    }
+    const ULONG code = static_cast<ULONG>(status);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text.push_back("0123456789ABCDEF"[(code >> shift) & 0xF]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two codes like EXPECT_EQ, but a
+// failure names them instead of printing signed decimal numbers.
+::testing::AssertionResult SameStatus(const char* actualExpression, const char* /*expectedExpression*/,
+                                      NTSTATUS actual, NTSTATUS expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Status of: " << actualExpression
+                                         << "\n  Actual: " << StatusText(actual)
+                                         << "\nExpected: " << StatusText(expected);
+}
+
+// Checks both results of one parse. The trace names the text and the base, because a failure is
+// reported at a line of this function and not at the caller's.
+void ExpectParse(PCWSTR text, ULONG base, ULONG expectedValue, NTSTATUS expectedStatus)
+{
+    // Text() makes a std::u16string: a PCWSTR must not reach the C library's wide functions.
+    SCOPED_TRACE("parsing " + ::testing::PrintToString(Text(text)) + " in base " + std::to_string(base));
+    NTSTATUS status;
+    EXPECT_EQ(Parse(text, base, &status), expectedValue);
+    EXPECT_PRED_FORMAT2(SameStatus, status, expectedStatus);
 }
 
 TEST(RtlStringTest, InitCountsBytesWithoutAndWithTheTerminator)
@@ -135,28 +183,24 @@
 
 TEST(RtlStringTest, StringToIntegerParsesAsWindowsDoes)
 {
-    NTSTATUS status;
     // Leading white space is skipped and '-' negates in unsigned arithmetic, so -12 wraps to 0u -
     // 12u.
-    EXPECT_EQ(Parse(L" -12", 10, &status), 0u - 12u);
-    EXPECT_EQ(status, STATUS_SUCCESS);
+    ExpectParse(L" -12", 10, 0u - 12u, STATUS_SUCCESS);
     // Parsing stops at the first character that is not a digit, still with success.
-    EXPECT_EQ(Parse(L"12abc", 10, &status), 12u);
+    ExpectParse(L"12abc", 10, 12u, STATUS_SUCCESS);
     // Base 0 reads a 0x, 0b or 0o prefix. With base 10, "0x1A" parses "0" and stops at 'x'. A
     // plain leading zero does not mean octal, so "017" is 17.
-    EXPECT_EQ(Parse(L"0x1A", 0, &status), 26u);
-    EXPECT_EQ(Parse(L"0x1A", 10, &status), 0u);
-    EXPECT_EQ(Parse(L"0b101", 0, &status), 5u);
-    EXPECT_EQ(Parse(L"0o17", 0, &status), 15u);
-    EXPECT_EQ(Parse(L"017", 0, &status), 17u);
-    EXPECT_EQ(Parse(L"a", 16, &status), 10u);
-    EXPECT_EQ(Parse(L"\t+7", 10, &status), 7u);
+    ExpectParse(L"0x1A", 0, 26u, STATUS_SUCCESS);
+    ExpectParse(L"0x1A", 10, 0u, STATUS_SUCCESS);
+    ExpectParse(L"0b101", 0, 5u, STATUS_SUCCESS);
+    ExpectParse(L"0o17", 0, 15u, STATUS_SUCCESS);
+    ExpectParse(L"017", 0, 17u, STATUS_SUCCESS);
+    ExpectParse(L"a", 16, 10u, STATUS_SUCCESS);
+    ExpectParse(L"\t+7", 10, 7u, STATUS_SUCCESS);
     // Empty text parses as 0 with success.
-    EXPECT_EQ(Parse(L"", 10, &status), 0u);
-    EXPECT_EQ(status, STATUS_SUCCESS);
+    ExpectParse(L"", 10, 0u, STATUS_SUCCESS);
     // Base 7 is not accepted, and value keeps its preset.
-    EXPECT_EQ(Parse(L"12", 7, &status), 0xDEADBEEFu);
-    EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
+    ExpectParse(L"12", 7, 0xDEADBEEFu, STATUS_INVALID_PARAMETER);
 
     // Only the counted characters are read.
     UNICODE_STRING s;
@@ -164,7 +208,7 @@
     // Length now covers only "12". The "3" that is still in the buffer is not read.
     s.Length = 2 * sizeof(WCHAR);
     ULONG value = 0;
-    ASSERT_EQ(RtlUnicodeStringToInteger(&s, 10, &value), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, RtlUnicodeStringToInteger(&s, 10, &value), STATUS_SUCCESS);
     EXPECT_EQ(value, 12u);
 }
 
@@ -173,12 +217,12 @@
     // 6 bytes = 3 characters. "FF" or "42" plus a terminator fits. "100" needs 8 bytes, so it
     // overflows. Base 0 means 10; base 3 is not accepted.
     Buffer b(6);
-    ASSERT_EQ(RtlIntegerToUnicodeString(255, 16, &b.string), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, RtlIntegerToUnicodeString(255, 16, &b.string), STATUS_SUCCESS);
     EXPECT_EQ(Text(&b.string), u"FF");
-    ASSERT_EQ(RtlIntegerToUnicodeString(42, 0, &b.string), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, RtlIntegerToUnicodeString(42, 0, &b.string), STATUS_SUCCESS);
     EXPECT_EQ(Text(&b.string), u"42");
-    EXPECT_EQ(RtlIntegerToUnicodeString(100, 10, &b.string), STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(RtlIntegerToUnicodeString(5, 3, &b.string), STATUS_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameStatus, RtlIntegerToUnicodeString(100, 10, &b.string), STATUS_BUFFER_OVERFLOW);
+    EXPECT_PRED_FORMAT2(SameStatus, RtlIntegerToUnicodeString(5, 3, &b.string), STATUS_INVALID_PARAMETER);
 }
 
 TEST(RtlStringTest, AnsiConversionsUseTheCodePageAndThePool)
@@ -260,6 +304,7 @@
     KeLowerIrql(old);
     EXPECT_TRUE(capture.Saw("paged code or service at raised IRQL"));
     EXPECT_EQ(value, 7u);
+    EXPECT_PRED_FORMAT2(SameStatus, status, STATUS_SUCCESS);
 }
 
 TEST(SafeStringTest, FormatsTheConversionsKernelCodeUses)
@@ -300,22 +345,24 @@
     for (auto& c : out)
         c = L'#';
     // 4 WCHARs hold "COM" and a NUL, so "COM12" is cut and still terminated.
-    EXPECT_EQ(RtlStringCbPrintfW(out, sizeof out, L"%s%d", L"COM", 12), STATUS_BUFFER_OVERFLOW);
+    EXPECT_PRED_FORMAT2(SameStatus, RtlStringCbPrintfW(out, sizeof out, L"%s%d", L"COM", 12),
+                        STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(Text(out), u"COM");
     // Exactly 3 characters plus a NUL fit.
-    EXPECT_EQ(RtlStringCchPrintfW(out, 4, L"COM"), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, RtlStringCchPrintfW(out, 4, L"COM"), STATUS_SUCCESS);
 
     char narrow[3] = {'#', '#', '#'};
     // A zero size is refused and nothing is written.
-    EXPECT_EQ(RtlStringCbPrintfA(narrow, 0, "x"), STATUS_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameStatus, RtlStringCbPrintfA(narrow, 0, "x"), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(narrow[0], '#');
-    EXPECT_EQ(RtlStringCbPrintfW(out, 1, L"x"), STATUS_INVALID_PARAMETER);  // less than one character
+    // 1 byte is less than one character.
+    EXPECT_PRED_FORMAT2(SameStatus, RtlStringCbPrintfW(out, 1, L"x"), STATUS_INVALID_PARAMETER);
     // 3 characters hold "CO" and a NUL.
-    EXPECT_EQ(RtlStringCchCopyA(narrow, sizeof narrow, "COM"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_PRED_FORMAT2(SameStatus, RtlStringCchCopyA(narrow, sizeof narrow, "COM"), STATUS_BUFFER_OVERFLOW);
     EXPECT_STREQ(narrow, "CO");
-    EXPECT_EQ(RtlStringCbCopyW(out, sizeof out, L"abc"), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, RtlStringCbCopyW(out, sizeof out, L"abc"), STATUS_SUCCESS);
     EXPECT_EQ(Text(out), u"abc");
-    EXPECT_EQ(RtlStringCbCopyA(narrow, sizeof narrow, "ab"), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, RtlStringCbCopyA(narrow, sizeof narrow, "ab"), STATUS_SUCCESS);
 }
 
 TEST(SafeStringTest, LengthNeedsATerminatorWithinTheLimit)
@@ -323,14 +370,14 @@
     size_t length = 99;
     // The 10-byte limit leaves room for the NUL after the 8 bytes of "COM3", and the length
     // excludes the NUL. With a limit of 8 no NUL is found in range, and length is set to 0.
-    EXPECT_EQ(RtlStringCbLengthW(L"COM3", 10, &length), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, RtlStringCbLengthW(L"COM3", 10, &length), STATUS_SUCCESS);
     EXPECT_EQ(length, 8u);
-    EXPECT_EQ(RtlStringCbLengthW(L"COM3", 8, &length), STATUS_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameStatus, RtlStringCbLengthW(L"COM3", 8, &length), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(length, 0u);
     // The Cch form counts characters: 4.
-    EXPECT_EQ(RtlStringCchLengthA("COM3", 5, &length), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, RtlStringCchLengthA("COM3", 5, &length), STATUS_SUCCESS);
     EXPECT_EQ(length, 4u);
-    EXPECT_EQ(RtlStringCbLengthA(nullptr, 5, &length), STATUS_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameStatus, RtlStringCbLengthA(nullptr, 5, &length), STATUS_INVALID_PARAMETER);
 }
 
 TEST(SafeStringTest, UnicodeStringPrintfFillsTheBufferWithoutATerminator)
@@ -339,15 +386,15 @@
     // The replaced contents are 2 characters long (Length = 4 bytes).
     b.string.Length = 4;  // old contents are replaced, not appended to
     // "COM12" fills all 10 bytes, so no terminator follows.
-    ASSERT_EQ(RtlUnicodeStringPrintf(&b.string, L"COM%d", 12), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, RtlUnicodeStringPrintf(&b.string, L"COM%d", 12), STATUS_SUCCESS);
     EXPECT_EQ(Text(&b.string), u"COM12");
     EXPECT_EQ(b.storage[5], L'#');
     // "LPT123" would need 12 bytes. It is cut to 5 characters and reported as an overflow.
-    EXPECT_EQ(RtlUnicodeStringPrintf(&b.string, L"LPT%d", 123), STATUS_BUFFER_OVERFLOW);
+    EXPECT_PRED_FORMAT2(SameStatus, RtlUnicodeStringPrintf(&b.string, L"LPT%d", 123), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(Text(&b.string), u"LPT12");
     // An odd MaximumLength in bytes is refused before any formatting.
     b.string.MaximumLength = 9;
-    EXPECT_EQ(RtlUnicodeStringPrintf(&b.string, L"x"), STATUS_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameStatus, RtlUnicodeStringPrintf(&b.string, L"x"), STATUS_INVALID_PARAMETER);
 }
 
 }  // namespace
